A simulated station can only listen on an IPv4 address today: configuring `::1` or `::` fails with "bad address". Clients that reach stations over IPv6 therefore cannot be exercised against the simulator. Listeners should accept plain IPv6 literals like these as well. An IPv6 listener must leave the same port free for an IPv4 one, and IPv4 listeners must behave as they do now.

`HttpServer::listen` is tied to IPv4 from its first line. It fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, creates an `AF_INET` socket and returns the port from `sin_port`. With `::1` and port 0, `inet_pton` does not return 1, so the caller gets 0 and the text "bad address ::1" before any socket exists. The simulator passes the configured address straight to `listen`, so this is the place where IPv6 is refused, although a configuration check elsewhere may need a look too.

I want the family to follow from the address text, because the signature of `listen` has to stay as it is. Every IPv6 literal contains a colon and no dotted quad does, so a colon is enough to choose the parser. A `sockaddr_storage` is large enough for both families, and a small helper can fill it and return the size that `bind` needs, with 0 meaning that the text did not parse. I prefer this to `getaddrinfo`, which can resolve host names: `localhost` is rejected today, and turning that into a name lookup would be a different feature.

The less obvious part is the wildcard. On Linux, an IPv6 socket bound to `::` normally takes IPv4 traffic on its port as well, so listeners on `::` and `0.0.0.0` with the same port would collide. Setting `IPV6_V6ONLY` before `bind` keeps the two families apart and makes the result independent of the system default. One consequence is that an IPv4-mapped literal such as `::ffff:127.0.0.1` parses but then fails in `bind`. That is acceptable, since the plain dotted quad already covers that case, and the failure still reaches `error`.

Two details follow from the second family. The bind error joins address and port with a colon, which is hard to read for IPv6, so `::1` with port 8080 should be reported as `[::1]:8080: ` followed by the `strerror` text. IPv4 messages keep their present form. The returned port must come from `sin6_port` or `sin_port` according to the family. With `127.0.0.1` and port 0, the parser, the socket family and the port field are the same as now, while `::1` with port 0 now yields the bound port, provided the host has IPv6. Text such as `127.0.0.1:80` contains a colon and goes to the IPv6 parser, which rejects it, so it still gives "bad address 127.0.0.1:80".

A test should open a listener on `::1` with port 0, check for a nonzero port and fetch a reply through it. It should also open `0.0.0.0` and `::` on one port under two listener ids, and confirm that `localhost` is still a bad address. The IPv6 cases should be skipped where the machine has no IPv6 loopback, because `socket` or `bind` then fails for reasons unrelated to this code.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// Fills sa from a dotted quad or an IPv6 literal without brackets; only the latter has colons.
+// Returns the size bind needs, or 0 when the text does not parse.
+socklen_t FillSocketAddress(const std::string& address, uint16_t port, sockaddr_storage& sa)
+{
+    sa = {};
+    if (address.find(':') != std::string::npos) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(sa);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        return ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1 ? socklen_t(sizeof v6) : 0;
+    }
+    auto& v4 = reinterpret_cast<sockaddr_in&>(sa);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    return ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1 ? socklen_t(sizeof v4) : 0;
+}
+
 std::string LowerAscii(std::string s)
 {
     for (char& c : s)
@@ -99,18 +116,18 @@
     wakePipe_.Notify();
 }
 
-// IPv4 only: address must be a dotted quad that inet_pton accepts.
+// address must be a dotted quad or an IPv6 literal that inet_pton accepts; names are not resolved.
 uint16_t HttpServer::listen(int listenerId, const std::string& address, uint16_t port, std::string& error)
 {
-    sockaddr_in sa {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+    sockaddr_storage sa;
+    const socklen_t size = FillSocketAddress(address, port, sa);
+    if (size == 0) {
         error = "bad address " + address;
         return 0;
     }
+    const bool isV6 = sa.ss_family == AF_INET6;
     // Nonblocking, so the accept loop can drain pending clients until accept4 fails.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return 0;
@@ -118,8 +135,12 @@
     // SO_REUSEADDR lets a port still in TIME_WAIT be bound again.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 128) != 0) {
-        error = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    // IPV6_V6ONLY keeps a listener on "::" from taking the port for IPv4 too.
+    if (isV6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), size) != 0 || ::listen(fd, 128) != 0) {
+        const char* reason = std::strerror(errno);
+        error = (isV6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + ": " + reason;
         ::close(fd);
         return 0;
     }
@@ -143,7 +164,8 @@
         listeners_[listenerId] = fd;
         wake();
     }
-    return ntohs(sa.sin_port);
+    return ntohs(isV6 ? reinterpret_cast<sockaddr_in6&>(sa).sin6_port
+                      : reinterpret_cast<sockaddr_in&>(sa).sin_port);
 }
 
 void HttpServer::close(int listenerId)
